The CV4426A phase tests check how a failed or stopped run reports itself, but hardly what it leaves on the device. A failure case passes when its code appears somewhere among the messages, even if steps are reported after it or a bank is written after it. A stop is tried at step 2 alone, through the phase's own stop call alone. We want the failure and stop cases to pin the codes the device has accepted and the run's last message, with stops at several points and also through the window's answer. A half-written controller matters more than a status number.

The failure cases compare the result and then search the flattened messages twice: once for the code followed by an @, and once for the absence of "done". Both searches are about presence. They do not say where the code stands in the sequence, and they do not look at the device at all.

Take the "download refused" row, which expects 1422. A run that posts "start 0@0 0@1 1422@2 0@3 0@4", writes bank 8 on the way and still returns 1422 passes today: the result matches, "1422@" is found and "done" is not. That is the behaviour such a test should catch, because a phase that goes on writing after a refused download leaves the controller with code that does not belong together.

The stop case is sharper but narrow. It calls stop() from inside the post of step 2, compares the whole message line, checks that no 0xDC follows and checks that the produced flag is 0. It covers one point in the run and one way of asking. The phase base also ends a run when the slot window answers the stop query with a nonzero value, and the recording window can give that answer through stopAtQuery, so the second way is cheap to cover.

What both groups need is a short account of the code the device has accepted, in order. I build it from the device's command log as one line, in the same spirit as the flattened messages: "DE" for the code-swap download and "DC@8" or "DC@12" for a bank. A whole run on the fresh device then reads "DE DC@8 DC@12", which a table row can state in one column and a failed comparison prints legibly.

The existing codeWrites and banks members do not serve this directly. They collect every download and bank write the phase sends, and a refused command is sent too, so the two refused-bank rows would list a bank the device never took. The new account leaves out log entries whose scsiStatus is not 0. I keep the old members as they are, since the checks on the opcodes and the sector counts rest on attempts and should go on doing so.

With that, each failure row gets one more expected value. The refused download and the missing SWAP.bin leave nothing written. The refused erase bank and the missing ERASE.hex leave "DE". The refused FDM bank and the missing FDM.bin leave "DE DC@8". The device that is not a CV4426A also leaves nothing. The pairs agree because a refused command and its missing file share one result code, and so belong to the same step.

For the messages I replace the two searches with one stricter check: the last message must carry the code, and everything before it must be the beginning of the sequence a whole run posts. For the faulty sequence above, the last message is "0@4", so the check fails. For "start 0@0 0@1 1422@2" the ending matches and "start 0@0 0@1 " is a beginning of kAllSteps, so it passes. The old search for "done" is covered: a message that carries the code cannot be "done", and the beginning of the sequence up to a separating space cannot contain it, because "done" comes last in kAllSteps with no space after it.

I considered writing the exact step number into each failure row, as the step 2 stop already does with "900@2". The numbers follow a plausible pattern, but the tests do not establish which step writes which bank, and I would be guessing at a detail of the phase. The order of the steps and the position of the code are what matter to the window, so I stop there.

The same doubt shapes the stop cases. Instead of naming steps, the new test asks for the stop at the first progress message posted once the device has accepted a given list of codes. The points are: nothing accepted yet, the download alone, the download with bank 8, and all three. At each point the run must end with 900, and the accepted list must still be the one that triggered the stop. If a step is later inserted between the two banks, the test keeps its meaning.

For example, with the point "DE DC@8" the hook finds no match while the log holds nothing or only the download, then asks for a stop as the first message after the erase bank is posted. A phase that honours the stop between steps never sends bank 12, so the list stays "DE DC@8". A phase that ignored the request until its end would show "DE DC@8 DC@12" and fail. The present test has no case that reaches this stretch, since it always stops before any bank is written.

The last point, with all codes accepted, is worth including although nothing is left to write. A stop that arrives there must still be reported as 900 and not as a finished run. I do not assert the produced flag for it or for the bank 8 point, because when the device raises that flag is the device's own affair, and nothing in these tests settles it. The flag check of the step 2 stop stays, now made for both ways of stopping.

To avoid wiring up a phase by hand once more, I let runOn take an optional hook that receives each posted message with the phase and the window. It is installed after the faults are in place and before the run starts, and existing callers pass nothing, so they behave as before. The hook runs before the message is recorded and outside any device command, so reading the log from it should be safe. The step 2 stop moves onto runOn too and keeps its exact message line "start 0@0 0@1 0@2 900@2".

The window's way of stopping needs one small care. stopAtQuery means "from this query on", so setting it to 1 during the run makes every later query answer with a stop, however many have gone before. Nothing has to be counted, and the expected messages are the same as for stop(), because the base treats both at the same place between steps.

What the tests should pin down, then, is a simple rule: when a run ends early, its code is the final message, and the device holds exactly the codes accepted up to that moment. Each run of a table uses its own device on the simulator, so no case inherits codes from another. The cost is nine more short simulated runs, on a virtual clock, which should not be noticeable.

@@ -1,11 +1,13 @@
 // The CV4426A production phase on simulated devices of each firmware state: the code banks it
 // writes and their counted lengths, a produced device left alone, a controller that refuses the
-// code mode, every failure ending with its code and a stop between two steps.
+// code mode, every failure ending with its code, a stop between two steps asked for in either way,
+// and the codes the device has accepted when a run ends early.
 #include "engines/production/cv4426a_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "controller/cv4426a.h"
 #include "engines/production/code_bank.h"
@@ -30,7 +32,41 @@
     std::vector<std::pair<std::uint8_t, std::uint16_t>> codeWrites;  // (opcode, counted sectors)
     std::vector<std::uint8_t> banks;
     bool modeTwoFirst = false;
+    std::string written;  // the codes the device accepted, as writtenSince gives them
 };
+
+// The codes the device has accepted from log position `from` on, in order: "DE" is the code-swap
+// download, "DC@8" a write of bank 8. A refused command is sent but not accepted, so it is left
+// out here although codeWrites and banks count it.
+std::string writtenSince(C16Line& line, std::size_t from) {
+    std::string s;
+    const auto log = line.device().log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const auto& e = log[i];
+        const std::uint8_t op = e.opcode();
+        if ((op != 0xDE && op != 0xDC) || e.scsiStatus != 0) continue;
+        if (!s.empty()) s += ' ';
+        s += op == 0xDE ? std::string("DE") : "DC@" + std::to_string(e.cdb[1]);
+    }
+    return s;
+}
+
+// Called with each message as it is posted, while the phase is still in run().
+using PostHook = std::function<void(const production_test::Message&, TProductionCv4426A&, RecordingWindow&)>;
+
+// The two ways to stop a run: stop() on the phase, or the window's answer to the stop query.
+enum class StopBy { Call, WindowAnswer };
+
+const char* nameOf(StopBy by) { return by == StopBy::Call ? "stop() called" : "stop answered by the window"; }
+
+void askToStop(StopBy by, TProductionCv4426A& phase, RecordingWindow& window) {
+    if (by == StopBy::Call) {
+        phase.stop();
+    } else {
+        // "From the first query on" covers every query still to come.
+        window.stopAtQuery = 1;
+    }
+}
 
 // Flattens the posted messages into one line that a test can compare whole. A progress message
 // becomes status@step, with the status taken from the low 16 bits of wParam: "0@2" is step 2
@@ -49,7 +85,7 @@
 // Wires up a new phase and runs it on the line, so anything remembered between two calls lives on
 // the device. The window, target and clock are declared before the phase and therefore outlive it,
 // which matters because it is handed their addresses.
-PhaseRun runOn(C16Line& line, const std::function<void()>& before = nullptr) {
+PhaseRun runOn(C16Line& line, const std::function<void()>& before = nullptr, const PostHook& onPost = nullptr) {
     RecordingWindow window;
     const MessageTarget target = window.target();
     FakeClock clock;
@@ -61,6 +97,7 @@
     // Faults and file removals are put in place before the log position is taken, so commands they
     // might cause are not counted as the phase's own.
     if (before) before();
+    if (onPost) window.onPost = [&](const production_test::Message& m) { onPost(m, phase, window); };
     const std::size_t from = line.logSize();
     PhaseRun r;
     r.result = phase.run();
@@ -81,10 +118,22 @@
         // to it leaves the flag false.
         if (op == 0xDF && e.cdb[1] == 2 && !sawDownload) r.modeTwoFirst = true;
     }
+    r.written = writtenSince(line, from);
     return r;
 }
 
 const char* kAllSteps = "start 0@0 0@1 0@2 0@3 0@4 0@5 0@6 0@7 0@8 done";
+
+// Whether the last message carries the code and those before it are the beginning of a whole run.
+// The @ ties the match to the status field, so a step number cannot be mistaken for the code.
+testing::AssertionResult endsWithCode(const std::string& messages, int code) {
+    const std::size_t space = messages.rfind(' ');
+    const std::size_t last = space == std::string::npos ? 0 : space + 1;
+    const bool coded = messages.substr(last).starts_with(std::to_string(code) + "@");
+    const bool stepsInOrder = std::string(kAllSteps).starts_with(messages.substr(0, last));
+    if (coded && stepsInOrder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to end with " << code << ", posted: " << messages;
+}
 
 TEST(Cv4426APhaseTest, FreshDeviceGetsItsCodeBanks) {
     C16Line line("c26-fresh");
@@ -95,6 +144,8 @@
     // The erase bank goes to 8 first and the FDM bank to 12 second. The failure cases below rely
     // on this order when they refuse the first or second 0xDC.
     EXPECT_EQ(r.banks, (std::vector<std::uint8_t>{8, 12}));
+    // The device accepted all three, the code-swap download before the banks.
+    EXPECT_EQ(r.written, "DE DC@8 DC@12");
     // Each command counts the whole image (a 64 KiB image is 128 sectors, never 0).
     ASSERT_EQ(r.codeWrites.size(), 3u);
     for (const auto& [op, count] : r.codeWrites) EXPECT_GT(count, 0u) << std::hex << int(op);
@@ -138,14 +189,15 @@
         std::uint64_t nth;
         const char* missingKey;  // a code file taken away
         int result;
+        const char* written;  // the codes accepted before the failure; none may follow it
     } cases[] = {
-        {"not a CV4426A", "c16-tiny", -1, 1, nullptr, 1420},
-        {"download refused", "c26-fresh", 0xDE, 1, nullptr, 1422},
-        {"erase bank refused", "c26-fresh", 0xDC, 1, nullptr, 1424},
-        {"FDM bank refused", "c26-fresh", 0xDC, 2, nullptr, 1426},
-        {"no code-swap file", "c26-fresh", -1, 1, "SWAP.bin", 1422},
-        {"no erase file", "c26-fresh", -1, 1, "ERASE.hex", 1424},
-        {"no FDM file", "c26-fresh", -1, 1, "FDM.bin", 1426},
+        {"not a CV4426A", "c16-tiny", -1, 1, nullptr, 1420, ""},
+        {"download refused", "c26-fresh", 0xDE, 1, nullptr, 1422, ""},
+        {"erase bank refused", "c26-fresh", 0xDC, 1, nullptr, 1424, "DE"},
+        {"FDM bank refused", "c26-fresh", 0xDC, 2, nullptr, 1426, "DE DC@8"},
+        {"no code-swap file", "c26-fresh", -1, 1, "SWAP.bin", 1422, ""},
+        {"no erase file", "c26-fresh", -1, 1, "ERASE.hex", 1424, "DE"},
+        {"no FDM file", "c26-fresh", -1, 1, "FDM.bin", 1426, "DE DC@8"},
     };
     for (const auto& c : cases) {
         C16Line line(c.fixture);
@@ -160,41 +212,50 @@
             }
         });
         EXPECT_EQ(r.result, c.result) << c.name;
-        // The @ ties the match to the status field, so a step number cannot be mistaken for the
-        // code.
-        const std::string tail = std::to_string(c.result) + "@";
-        EXPECT_NE(r.messages.find(tail), std::string::npos) << c.name << ": " << r.messages;
-        EXPECT_EQ(r.messages.find("done"), std::string::npos) << c.name;
+        EXPECT_TRUE(endsWithCode(r.messages, c.result)) << c.name;
+        EXPECT_EQ(r.written, c.written) << c.name;
     }
 }
 
 TEST(Cv4426APhaseTest, AStopBetweenStepsEndsWith900AndWritesNoMoreBanks) {
-    C16Line line("c26-fresh");
-    RecordingWindow window;
-    FakeClock clock;
-    TProductionCv4426A phase;
-    // Stopped as the code-swap download is reported: no bank is written after it.
-    window.onPost = [&](const production_test::Message& m) {
-        // The stop is asked for from inside the post, while the phase is still in run(). It takes
-        // effect before the next step: step 2 is reported, then 900 at the same step, and step 3
-        // never appears.
-        if (m.number == production::kWmPhaseProgress && m.lParam == 2) phase.stop();
-    };
-    const MessageTarget target = window.target();
-    phase.setWindow(&target);
-    phase.setDeviceSession(&line.session());
-    phase.setConfig(&line.config());
-    phase.setClock(&clock);
-    const std::size_t from = line.logSize();
-    EXPECT_EQ(phase.run(), production::kStatusStopped);
-    EXPECT_EQ(kinds(window.posted), "start 0@0 0@1 0@2 900@2");
-    const auto log = line.device().log();
-    for (std::size_t i = from; i < log.size(); ++i) EXPECT_NE(log[i].opcode(), 0xDC);
-    std::uint8_t produced = 0;
-    // The reference form of dynamic_cast throws on another controller type, so no null check is
-    // needed here.
-    ASSERT_TRUE(dynamic_cast<TCv4426A&>(line.controller()).readProducedFlag(&produced));
-    EXPECT_EQ(produced, 0) << "a stopped device is not produced";
+    for (const StopBy by : {StopBy::Call, StopBy::WindowAnswer}) {
+        SCOPED_TRACE(nameOf(by));
+        C16Line line("c26-fresh");
+        // Stopped as the code-swap download is reported: no bank is written after it. The stop
+        // takes effect before the next step: step 2 is reported, then 900 at the same step, and
+        // step 3 never appears.
+        const PhaseRun r = runOn(line, nullptr, [&](const auto& m, auto& phase, auto& window) {
+            if (m.number == production::kWmPhaseProgress && m.lParam == 2) askToStop(by, phase, window);
+        });
+        EXPECT_EQ(r.result, production::kStatusStopped);
+        EXPECT_EQ(r.messages, "start 0@0 0@1 0@2 900@2");
+        EXPECT_TRUE(r.banks.empty());
+        std::uint8_t produced = 0;
+        // The reference form of dynamic_cast throws on another controller type, so no null check
+        // is needed here.
+        ASSERT_TRUE(dynamic_cast<TCv4426A&>(line.controller()).readProducedFlag(&produced));
+        EXPECT_EQ(produced, 0) << "a stopped device is not produced";
+    }
+}
+
+TEST(Cv4426APhaseTest, AStopAddsNoCodeToThoseAlreadyAccepted) {
+    // The stop comes with the first progress message posted once the device has accepted these
+    // codes. The points are read from the device's log, so they do not rest on step numbers. After
+    // the last one nothing is left to write, and the run still ends as stopped.
+    for (const char* accepted : {"", "DE", "DE DC@8", "DE DC@8 DC@12"}) {
+        for (const StopBy by : {StopBy::Call, StopBy::WindowAnswer}) {
+            SCOPED_TRACE(std::string(nameOf(by)) + " after [" + accepted + "]");
+            C16Line line("c26-fresh");
+            const std::size_t from = line.logSize();
+            const PhaseRun r = runOn(line, nullptr, [&](const auto& m, auto& phase, auto& window) {
+                if (m.number == production::kWmPhaseProgress && writtenSince(line, from) == accepted)
+                    askToStop(by, phase, window);
+            });
+            EXPECT_EQ(r.result, production::kStatusStopped);
+            EXPECT_TRUE(endsWithCode(r.messages, production::kStatusStopped));
+            EXPECT_EQ(r.written, accepted);
+        }
+    }
 }
 
 TEST(Cv4426APhaseTest, OpenCardRunsItOnItsSlotsPort) {
